The test for error and syntax messages asks for error 220 with only a few of the places that name a command, so a wrong or swapped syntax text for most commands would go unnoticed by it. A user who mistypes a command relies on that text.

Please check the syntax message of each command that takes arguments, and check complete reply frames for a filled and an empty syntax message. Also show that the command list and a syntax message do not disturb each other within one session. A failing case should identify both numbers it asked with.

The table of cases asks for error 220 with the second numbers 1, 16 and 19, which give the syntaxes of ACCESS, RENAME and VOL, and with 0, 20 and 255, which give an empty syntax. The comment above the table explains that the second number is a command's place in the command list, counted from 1. The two ends of the list and one place near its end are therefore pinned, but the commands from place 2 to place 15 and those at 17 and 18 are not.

That matters because the server looks a syntax up by number. `Server` declares `commandSyntaxes` as a map from an integer to a text, and a map like that can hold the right texts under the wrong keys. Suppose the texts of COPY and COUNT change places. Places 1, 16 and 19 still answer correctly, so under the present lines every case passes, although a client asking about COPY is told how to use COUNT.

I add a case for each remaining command that takes arguments. With the same swap, the case `{220, 3}` expects "Syntax: COPY <filename> <filename>" and receives "Syntax: COUNT <wildname>", so it fails, and so does `{220, 4}`. VOLS at 18 and VOL at 19 deserve care as well. They stand in that order in the list, although plain alphabetical order would put VOL first, and only one of the two is asked for today.

CLOSE, ENABLE and OPEN, at places 2, 10 and 14, stay out of the table. The three existing syntaxes all have the form of a name, one space and the arguments, and I can extend that form safely to the other commands with arguments. It does not say whether anything follows the name when there are no arguments. I would rather state this limit in the comment than write down an expectation that I cannot derive.

I considered building the expected texts in a loop, by splitting the lines of the command list and joining each name to its arguments. That needs parsing code inside the test, and a mistake shared by the list and the syntaxes would then agree with itself. Literal strings are longer, but each one can be read on its own, and they match the way the table is already written.

With many more rows for error 220, the trace in the loop becomes a problem. `SCOPED_TRACE` currently receives only `c.number`, so a failure at place 3 and a failure at place 18 both carry the trace "220". I stream both numbers into a `testing::Message`, so that the first failure reads "220/3" and the second "220/18". The slash follows the form that the unknown-error texts already use, and the macro accepts any streamable value, so nothing else in the loop has to change.

The whole-frame check covers only error 204 today. For that message the count byte is 0x0E, because the error number, twelve characters and the closing zero make 14 bytes. I add the frame for 220 at place 7. "Syntax: DIR (<dir>)" has 19 characters, so the count is 21, or 0x15, and the error number is 0xDC. This ties a message that is put together from two parts to the same framing rule as a fixed one.

The empty syntax is the more delicate frame. For place 0 the text is "Syntax: ", eight characters with the space included, so the count is 10, or 0x0A, and the space comes directly before the closing zero. A trailing space is easy to overlook in a failure message that shows only the description, whereas the bytes make it explicit. The comment that says the whole frame is checked once would then be false, so I reword it to explain the count for all three frames.

Finally, I want one session in which the two kinds of request alternate. A short test of its own takes the description of the command list, asks for the DIR syntax, asks for selector 0, asks for the syntax again and then asks for the list once more. The syntax must be the same both times, selector 0 must give a text reply with no text, and the second list must equal the first. The test does not repeat the list's full text, which the file probably pins elsewhere. It does require that the first list is not empty, since two empty replies would otherwise compare equal and prove nothing.

A bare `Rig` with a started session is enough for all of this, because the texts need no files on a drive. The existing rows keep their order and their expected strings, and the 204 frame keeps its bytes. The new expectations follow from the list's arguments and from the form of the syntaxes already checked, so I expect the server to meet them without any change, but the tests still have to be run to confirm it.

@@ -41,6 +41,19 @@
   }
 }
 
+TEST(CommandTables, TheCommandListAndTheSyntaxMessagesDoNotDisturbEachOther) {
+  Rig rig;
+  rig.startSession();
+  const std::string list = describe(rig.exchange(req::commandList(1)));
+  const std::string syntax = errorOf(220, "Syntax: DIR (<dir>)");
+  EXPECT_NE(list, textOf(""));
+  EXPECT_EQ(describe(rig.exchange(req::errorText(220, 7))), syntax);
+  // The syntax message leaves no text behind for a selector that has no list.
+  EXPECT_EQ(describe(rig.exchange(req::commandList(0))), textOf(""));
+  EXPECT_EQ(describe(rig.exchange(req::errorText(220, 7))), syntax);
+  EXPECT_EQ(describe(rig.exchange(req::commandList(1))), list);
+}
+
 TEST(CommandTables, ErrorTextsAreLookedUpByNumberAndSyntaxesByCommand) {
   struct Case {
     uint8_t number;
@@ -48,8 +61,9 @@
     const char* text;
   };
   // For error 220 the second number is a command's place in the list above, counted from 1: ACCESS
-  // is 1, RENAME 16 and VOL 19. 0, 20 and 255 fall outside it and leave the syntax empty. Unknown
-  // errors show both numbers.
+  // is 1, RENAME 16 and VOL 19. Every command that takes arguments has its case here; CLOSE, ENABLE
+  // and OPEN, at 2, 10 and 14, take none and are left out. 0, 20 and 255 fall outside the list and
+  // leave the syntax empty. Unknown errors show both numbers.
   const Case cases[] = {
       {17, 0, "Escape"},
       {198, 3, "Too big (16 MB limit)"},
@@ -60,7 +74,20 @@
       {252, 0, "Bad address"},
       {253, 0, "Bad string"},
       {220, 1, "Syntax: ACCESS <wildname> (L)"},
+      {220, 3, "Syntax: COPY <filename> <filename>"},
+      {220, 4, "Syntax: COUNT <wildname>"},
+      {220, 5, "Syntax: CREATE <filename> <length>"},
+      {220, 6, "Syntax: DELETE <filename>"},
+      {220, 7, "Syntax: DIR (<dir>)"},
+      {220, 8, "Syntax: DRIVE <drive>"},
+      {220, 9, "Syntax: DUMP <filename>"},
+      {220, 11, "Syntax: EX (<dir>)"},
+      {220, 12, "Syntax: INFO <wildname>"},
+      {220, 13, "Syntax: LIB (<dir>)"},
+      {220, 15, "Syntax: REMOVE <filename>"},
       {220, 16, "Syntax: RENAME <filename> <filename>"},
+      {220, 17, "Syntax: TYPE <filename>"},
+      {220, 18, "Syntax: VOLS (<wildname>)"},
       {220, 19, "Syntax: VOL (<wildname>)"},
       {220, 0, "Syntax: "},
       {220, 20, "Syntax: "},
@@ -75,15 +102,25 @@
   Rig rig;
   rig.startSession();
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.number));
+    SCOPED_TRACE(testing::Message() << int(c.number) << "/" << int(c.command));
     EXPECT_EQ(describe(rig.exchange(req::errorText(c.number, c.command))),
               errorOf(c.number, c.text));
   }
-  // The whole frame is checked once. 0x0E is 14, the count of bytes after it: the error number
-  // 0xCC (204), twelve characters of text and the closing zero.
+  // The whole frame is checked for three messages. 0x0E is 14, the count of bytes after it: the
+  // error number 0xCC (204), twelve characters of text and the closing zero.
   EXPECT_EQ(rig.rawExchange(req::errorText(204, 0)),
             (Bytes{0xAA, 0xAA, 0x55, 0x02, 0x0E, 0xCC, 'B', 'a', 'd', ' ', 'f', 'i', 'l', 'e', 'n',
                    'a', 'm', 'e', 0x00}));
+  // A syntax message is counted as a whole: 0x15 is 21, for 0xDC (220), nineteen characters and
+  // the closing zero.
+  EXPECT_EQ(rig.rawExchange(req::errorText(220, 7)),
+            (Bytes{0xAA, 0xAA, 0x55, 0x02, 0x15, 0xDC, 'S', 'y', 'n', 't', 'a', 'x', ':', ' ', 'D',
+                   'I', 'R', ' ', '(', '<', 'd', 'i', 'r', '>', ')', 0x00}));
+  // With an empty syntax the space after the colon is still sent: 0x0A is 10, for eight
+  // characters.
+  EXPECT_EQ(rig.rawExchange(req::errorText(220, 0)),
+            (Bytes{0xAA, 0xAA, 0x55, 0x02, 0x0A, 0xDC, 'S', 'y', 'n', 't', 'a', 'x', ':', ' ',
+                   0x00}));
 }
 
 }  // namespace
